The text header declares several helpers that the text tests leave unchecked: the well-formedness, lone-surrogate, digit, blank and outside-XML predicates, the narrow-string trim, appending a single code point as UTF-8, and appending decoded text that marks bad bytes. Hex digit values are checked for letters alone, and the XML cases do not mix a valid pair with replaced units. A slip at a range boundary, or an append that overwrites its output, could go unnoticed. Please extend the tests to cover these, including the values beside the range limits, without loosening any existing check.

The text header promises more than these tests ask about. It declares IsWellFormedUtf8, HasLoneSurrogate, IsDigit, IsBlank, IsOutsideXml, AppendUtf8, AppendFromUtf8MarkingBadBytes and a string_view overload of TrimBlanks. Each has a precise contract, and most of those contracts are about exact limits. Limits are where a harmless-looking rewrite goes wrong, so I want them written down as expectations.

The need is only for checks, because the behaviour itself is already defined. I take every expected value either from the comments and inline bodies in the header or from checks that already stand here. Where the header does not settle a result, I leave it alone. For example, I add Digits(0) giving u"0", but I do not add the most negative long long, because how the function handles it would have to be confirmed in its definition first.

The blanks come first. The present lines trim 16-bit text and state that only spaces and tabs are blanks. The narrow overload goes through the same template, but nothing in that test holds it to the same rule. With " \ta b\t " the narrow form must give "a b", and since the result is a view into the argument, its data starts two characters after the start of the input. With "\r\n\tx\r" it must return the input unchanged, because the first character is a carriage return and so the inner tab is never reached.

IsDigit and IsBlank take a char32_t, so their natural mistakes are an off-by-one at the ends of the digit range and a generous idea of white space. I check the digits 0, 5 and 9, and then the slash and the colon, which are the direct neighbours of that range, together with a full-width five. For IsBlank, the line feed, the carriage return, the no-break space and the ideographic space must all be refused. The last of these agrees with the existing trim check, which keeps U+3000.

HexDigitValue is currently asked about f, F and g in these lines. Those three would still pass if the decimal digits were broken, or if the lower end of either letter range were wrong. I add 0, 9, a and A with the values 0, 9, 10 and 10. I also add the units just outside the ranges: slash, colon, at sign, capital G and backtick, all of which must give -1. Together with the existing g, that closes both ends of all three ranges.

For FromUtf8MarkingBadBytes, the present check turns the bytes a, 80, C3, an opening parenthesis and FF into a, U+DC80, U+DCC3, the parenthesis and U+DCFF. The header says that the appending form produces the same text after whatever is already in the output. I start with u"kept", append the bad bytes and then append the valid sample. An implementation that cleared the output would fail, and so would one that lost the first append. Comparing against the returning function, whose literal result is checked just above, avoids spelling the marks out twice.

HasLoneSurrogate fits beside that, because the marks are lone surrogates by design. The marked text must therefore report true and the valid sample, which ends in a surrogate pair, must report false. I also give the function its own test. A high surrogate at the end of the text, a low surrogate at the start, a reversed pair, a high surrogate directly before a valid pair and a low surrogate directly after one must all be found. The last two matter most, since a scan that skips or pairs units carelessly would accept them. U+D7FF and U+E000, the neighbours of the surrogate range, must not be reported.

IsWellFormedUtf8 can draw on the sequence table instead of needing one of its own. In the present loop, the bytes C3 and an opening parenthesis go through Utf8SequenceLength after an x, and the result is 0. I add a second question in the same loop: is x, the bytes and then y well formed as a whole? For C3 and the parenthesis the answer is false, and for C2 80 it is true. This works for the whole table because each row with a nonzero length holds exactly one complete sequence, while each row with length 0 has a byte that starts nothing. The y after the bytes is no continuation byte, so it cannot complete a sequence that was cut short.

I considered a separate table for IsWellFormedUtf8, but it would repeat the same byte strings and the two could drift apart. Only a few things do not come from the table, so they get a short test: the empty string, a text made of sequences of all four lengths, a bad byte at the very start, and a stray continuation byte after a complete two-byte sequence. That last one would slip past a check that looks only at lead bytes.

AppendUtf8 gets the first and last code point of each byte length: 0 and 7F, 80 and 7FF, 800 and FFFF, and 10000 and 10FFFF. One more case deserves its own comment. For D800, AppendUtf8 writes ED A0 80, because the header says that a surrogate is written as its own three bytes. ToUtf8 turns the same lone unit into EF BF BD. The two functions differ on purpose, and a well-meant attempt to unify them should fail a test. Each case starts from "kept", so overwriting is caught as well.

In the XML table, the valid pair, the control characters and the lone surrogates each have a row to themselves. I add a row that holds U+1F359, U+0001, a lone D83D and the letter z. The output must be F0 9F 8D 99, then EF BF BD twice, then z, with a count of 2. This pins down that the pair is not counted and that the unit after the unpaired D83D survives, which a pairing mistake could swallow.

The header also says that without replaced units the bytes are exactly those of ToUtf8. The loop already knows which rows those are, so for a count of 0 I compare ToUtf8 with the expected bytes as well. I do not ask this of the other rows, because ToUtf8 promises nothing about removing control characters. IsOutsideXml then gets direct checks at the edges of its ranges. They include D800 and DFFF as units it must not report, since finding lone surrogates is explicitly left to the caller.

The comment at the top of the file lists what is checked, so it has to name these helpers too. Otherwise nothing needs to move: the existing expectations stay as they are, no further include is needed, and failure messages inside the new loops print the unit as a number, because char16_t and char32_t values do not stream readably.

@@ -3,7 +3,9 @@
  * and tabs, ASCII-only case folding, hex digit values, and UTF-8 conversion both ways. In plain
  * conversion, bad input becomes U+FFFD, while FromUtf8MarkingBadBytes keeps each bad byte as
  * 0xDC00 plus its value. Utf8SequenceLength gives 0 for any ill-formed sequence. AppendXmlUtf8
- * adds to existing output and counts the characters it had to replace.
+ * adds to existing output and counts the characters it had to replace. IsDigit, IsBlank,
+ * IsWellFormedUtf8, HasLoneSurrogate and IsOutsideXml are checked with input they accept and input
+ * they refuse, and AppendUtf8 at the first and last code point of each byte length.
  */
 #include "common/text.h"
 
@@ -35,6 +37,21 @@
   EXPECT_EQ(TrimBlanks(u" \t<body> \t"), u"<body>");
   EXPECT_EQ(TrimBlanks(u"\u3000a b\r"), u"\u3000a b\r");  // only spaces and tabs are blanks
   EXPECT_EQ(TrimBlanks(u" \t "), u"");
+  EXPECT_EQ(Digits(0), u"0");
+  // The narrow overload follows the same rule, and its result is a view into the argument.
+  const std::string_view line = " \ta b\t ";
+  EXPECT_EQ(TrimBlanks(line), "a b");
+  EXPECT_EQ(TrimBlanks(line).data() - line.data(), 2);
+  EXPECT_EQ(TrimBlanks("\r\n\tx\r"), "\r\n\tx\r");
+}
+
+TEST(TextDigitsAndBlanks, ClassifyOnlyAsciiDigitsAndTheTwoBlanks) {
+  for (const char32_t c : {U'0', U'5', U'9'}) EXPECT_TRUE(IsDigit(c)) << static_cast<unsigned long>(c);
+  // The neighbours of the range, and a full-width five.
+  for (const char32_t c : {U'/', U':', U'\uFF15'}) EXPECT_FALSE(IsDigit(c)) << static_cast<unsigned long>(c);
+  EXPECT_TRUE(IsBlank(U' '));
+  EXPECT_TRUE(IsBlank(U'\t'));
+  for (const char32_t c : {U'\n', U'\r', U'\u00A0', U'\u3000'}) EXPECT_FALSE(IsBlank(c)) << static_cast<unsigned long>(c);
 }
 
 TEST(TextAsciiCase, FoldsOnlyAsciiLetters) {
@@ -46,6 +63,12 @@
   EXPECT_EQ(HexDigitValue(u'f'), 15);
   EXPECT_EQ(HexDigitValue(u'F'), 15);
   EXPECT_EQ(HexDigitValue(u'g'), -1);
+  // The other ends of the three ranges, and the units just outside them.
+  EXPECT_EQ(HexDigitValue(u'0'), 0);
+  EXPECT_EQ(HexDigitValue(u'9'), 9);
+  EXPECT_EQ(HexDigitValue(u'a'), 10);
+  EXPECT_EQ(HexDigitValue(u'A'), 10);
+  for (const char16_t c : {u'/', u':', u'@', u'G', u'`'}) EXPECT_EQ(HexDigitValue(c), -1) << static_cast<unsigned>(c);
 }
 
 TEST(TextUtf8, ConvertsBothWaysWithSurrogatePairs) {
@@ -62,6 +85,15 @@
   // \xC3 followed by '(' is a cut-short sequence, so only \xC3 is marked and '(' is kept as
   // itself.
   EXPECT_EQ(FromUtf8MarkingBadBytes("a\x80\xC3(\xFF"), u"a\xDC80\xDCC3(\xDCFF");
+  // The appending form adds the same text after what is already there.
+  const std::u16string marked = FromUtf8MarkingBadBytes("a\x80\xC3(\xFF");
+  std::u16string out = u"kept";
+  AppendFromUtf8MarkingBadBytes("a\x80\xC3(\xFF", out);
+  AppendFromUtf8MarkingBadBytes(utf8, out);
+  EXPECT_EQ(out, u"kept" + marked + text);
+  // The marks are lone surrogates, which valid UTF-8 never decodes to.
+  EXPECT_TRUE(HasLoneSurrogate(marked));
+  EXPECT_FALSE(HasLoneSurrogate(text));
 }
 
 // Each case gives 0 for a cut-short sequence, a wrong continuation byte, an overlong form, an
@@ -101,6 +133,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(Utf8SequenceLength("x" + c.bytes, 1), c.length);  // the first byte, not the start, is looked at
+    // A case with a length is one whole sequence, so the text around it is well formed just then.
+    EXPECT_EQ(IsWellFormedUtf8("x" + c.bytes + "y"), c.length != 0);
+  }
+}
+
+TEST(TextUtf8, WellFormedTextHasNoBadByteAnywhere) {
+  EXPECT_TRUE(IsWellFormedUtf8(""));
+  EXPECT_TRUE(IsWellFormedUtf8("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(IsWellFormedUtf8("\xFFxyz"));
+  EXPECT_FALSE(IsWellFormedUtf8("\xC3\xA9\xA9z"));  // a continuation byte too many
+}
+
+TEST(TextUtf8, FindsSurrogatesOutsideAPair) {
+  EXPECT_FALSE(HasLoneSurrogate(u""));
+  EXPECT_FALSE(HasLoneSurrogate(u"a\uD7FF\uE000\U0001F600"));  // the neighbours of the range, and a pair
+  EXPECT_TRUE(HasLoneSurrogate(u"xy\xD83D"));
+  EXPECT_TRUE(HasLoneSurrogate(u"\xDE00xy"));
+  EXPECT_TRUE(HasLoneSurrogate(u"\xDE00\xD83D"));
+  EXPECT_TRUE(HasLoneSurrogate(u"\xD83D\xD83D\xDE00"));  // only the last two are a pair
+  EXPECT_TRUE(HasLoneSurrogate(u"\xD83D\xDE00\xDE00"));  // only the first two are a pair
+}
+
+TEST(TextUtf8, AppendsCodePointsAtTheEdgesOfEachLength) {
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},  // a surrogate is written as it is, unlike in ToUtf8
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "kept";
+    AppendUtf8(c.cp, out);
+    EXPECT_EQ(out, "kept" + c.bytes) << static_cast<unsigned long>(c.cp);
   }
 }
 
@@ -126,6 +199,7 @@
        "x\xDE00\xDC80",
        "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD", 3},
       {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+      {"pair among bad units", u"\U0001F359\x01\xD83Dz", "\xF0\x9F\x8D\x99\xEF\xBF\xBD\xEF\xBF\xBDz", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +207,19 @@
     std::string out = "kept";
     EXPECT_EQ(AppendXmlUtf8(c.text, out), c.replaced);
     EXPECT_EQ(out, "kept" + c.bytes);
+    // Where nothing is replaced, the bytes are exactly those of ToUtf8.
+    if (c.replaced == 0) {
+      EXPECT_EQ(ToUtf8(c.text), c.bytes);
+    }
+  }
+}
+
+TEST(TextXmlUtf8, OutsideXmlLeavesSurrogatesToTheCaller) {
+  for (const char16_t unit : {u'\x00', u'\x08', u'\x0B', u'\x0C', u'\x0E', u'\x1F', u'\uFFFE', u'\uFFFF'}) {
+    EXPECT_TRUE(IsOutsideXml(unit)) << static_cast<unsigned>(unit);
+  }
+  for (const char16_t unit : {u'\t', u'\n', u'\r', u' ', char16_t(0xD800), char16_t(0xDFFF), u'\uFFFD'}) {
+    EXPECT_FALSE(IsOutsideXml(unit)) << static_cast<unsigned>(unit);
   }
 }
 
